When saving a preset does not go through, the user is sent back to the start. If the file cannot be written, a message says why and the save is over. If the user refuses to replace a preset that has the completed name, the save ends silently. In both cases the typed name is lost.

Please bring the save dialog back after either outcome. After a failure it should keep the name, but move to the presets folder when the chosen folder is missing or not writable. After a refusal, or when a folder holds the name, it should suggest a free name beside the taken one.

A save has two ways to stop short after the user has already picked a name, and both simply end. In `storePreset`, a non-empty `error` from `savePresetFile` goes into a message box under `saveFailedTitle`, and the function returns. In `savePresetToFile`, the callback of the replace question calls `storePreset` only when `result != 0`, so Cancel does nothing at all. In both cases the user has to press the save button again, find the folder again and type the name again.

The refusal is the more awkward of the two. The chooser is launched with `warnAboutOverwriting`, so it asks about the name as typed, and a "no" there normally leaves the user in the dialog. Our own question exists only because `withPresetExtension` may complete the name to one that the dialog never checked. The same answer to nearly the same question should not close everything just because we were the ones asking.

The remedy for both is to open the chooser again at a sensible place. At present the chooser is created and launched inside `savePreset`, with the start file taken from `saveStartFile`. I move that part into a local function, `openSaveDialog`, which takes the window and a start file. `savePreset` keeps its own choice of start file and passes it on, so the first dialog opens with the same title, filter and flags as before.

This can stay in the anonymous namespace. `storePreset` already works on a `TovikInputPluginWindow&` from there, and the window's members `presetChooser`, `globalSettings` and `savePresetToFile` are public. No declaration has to change. A retry also comes back through `savePresetToFile`, so it gets the same extension handling and the same replace question as a first attempt.

I considered turning the failure box into an OK/Cancel question about trying again. That adds a decision which the dialog itself already offers, because cancelling the reopened dialog returns an empty result and `savePresetToFile` ignores that. So the box keeps its icon, title and text, and I only give it a callback that runs once it is dismissed. The callback ignores its result, since a box that only reports has no choice to pass on.

Where the dialog reopens after a failure matters, because returning to the place that just failed may only repeat the failure. `retryStartFile` keeps the file when its parent is a directory with write access. Otherwise it puts the same file name into the presets folder. If the presets folder itself is the one that cannot be written, the user lands there again with the name intact, and I know of no better place to offer. If a preset of that name already exists in the presets folder, the dialog's own overwrite warning covers it.

One more failure needs care: a directory can already carry the preset's name. A chooser given a directory as its start file opens inside it and offers no name. For that case `retryStartFile` takes `getNonexistentSibling()`, which gives a free name in the same parent folder. The test runs on the location after any fallback, so a directory of that name inside the presets folder is handled as well.

After a refused replacement the situation is different, because the user has just said that this file must stay. Reopening with the identical name would offer the very thing that was refused, so I start the dialog at `file.getNonexistentSibling()`. Pressing Save then keeps both presets, and typing something else is still possible. I do not store under the free name directly, because the user has not agreed to that name.

Take a user who types `A` in a folder that already holds `A.mvp`. The completed file differs from the chosen one and exists, so the question appears. Under the present lines, Cancel gives `result == 0`, the condition fails and nothing more happens. Under the new lines the dialog opens again in the same folder with `A(2).mvp` filled in. OK still leads to `storePreset` with `A.mvp`, as it does today.

Now take `Bass.mvp` chosen in a folder that disappears before the write, and suppose that `savePresetFile` reports an error for it. Today the message is shown and that is the end. With the change, the same message is shown, and after it is dismissed the dialog opens at `Bass.mvp` in the presets folder. If the folder is still there and writable, and the write failed for some other reason, the dialog opens at the original path instead.

Lifetime needs attention, because assigning `presetChooser` destroys the previous chooser. `savePresetToFile` runs inside that chooser's callback, so reopening straight from there would delete the chooser while its callback is still running. Both new calls to `openSaveDialog` sit in callbacks of message boxes, which run later, once the box has been answered. The window can also close while a box is open, so each callback goes through a `SafePointer` and does nothing when the window is gone. I give that pointer type a short alias, since the helpers use it twice.

Tests should pin down that refusing the replacement leaves the existing file untouched and leaves a new chooser in `presetChooser`, and that accepting it still writes the file. A failed save should be followed by a new chooser only after the message is dismissed, and the current preset must not change. Dismissing either box after the window has been deleted should be harmless. The existing tests call `savePresetToFile` directly with chosen files and with an empty one, and those calls keep their meaning. It still has to be checked that none of them expects that no dialog is open after a box has been answered.

@@ -1,5 +1,6 @@
 // The preset group's actions: step through the presets, save the current state
-// through the file chooser, and delete the selected preset to the trash.
+// through the file chooser, and delete the selected preset to the trash. A save
+// that fails, or whose replacement is refused, brings the file chooser back.
 
 #include "TovikInputPluginWindow.h"
 
@@ -16,14 +17,49 @@
 constexpr auto deleteFailedMessage = "The preset could not be moved to the trash. It is still in the presets folder:\n";
 constexpr auto replaceQuestion = " already exists. Replace it?";
 
+using SafeWindow = juce::Component::SafePointer<TovikInputPluginWindow>;
+
+// Opens the save dialog at the given file; its answer goes to savePresetToFile.
+void openSaveDialog (TovikInputPluginWindow& window, const juce::File& startFile)
+{
+    window.presetChooser = std::make_unique<juce::FileChooser> (saveTitle, startFile, juce::String ("*") + PresetFiles::extension);
+
+    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    window.presetChooser->launchAsync (chooserFlags, [safeWindow = SafeWindow (&window)] (const juce::FileChooser& chooser)
+                                       {
+                                           if (auto* target = safeWindow.getComponent())
+                                               target->savePresetToFile (chooser.getResult());
+                                       });
+}
+
+// Where the save dialog opens again after `file` could not be written: at the
+// same name, in the presets folder when the chosen folder cannot take a file.
+juce::File retryStartFile (const juce::File& presetsFolder, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto folderUsable = folder.isDirectory() && folder.hasWriteAccess();
+    const auto startFile = folderUsable ? file : presetsFolder.getChildFile (file.getFileName());
+
+    // The dialog would open inside a folder of that name, without a file name.
+    return startFile.isDirectory() ? startFile.getNonexistentSibling() : startFile;
+}
+
 // Writes the preset and, once it is on disk, lists and shows it as the current one.
+// If it cannot be written, the user reads why and then gets the save dialog again.
 void storePreset (TovikInputPluginWindow& window, const juce::File& file)
 {
     const auto error = window.processor->savePresetFile (file);
 
     if (error.isNotEmpty())
     {
-        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, saveFailedTitle, error);
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, saveFailedTitle, error, nullptr,
+                                                     juce::ModalCallbackFunction::create ([safeWindow = SafeWindow (&window), file] (int)
+                                                     {
+                                                         if (auto* target = safeWindow.getComponent())
+                                                             openSaveDialog (*target, retryStartFile (target->globalSettings.getPresetsFolder(), file));
+                                                     }));
         return;
     }
 
@@ -46,16 +82,7 @@
 void TovikInputPluginWindow::savePreset()
 {
     const auto startFile = PresetFiles::saveStartFile (globalSettings.getPresetsFolder(), presetBox.getCurrentPresetPath());
-    presetChooser = std::make_unique<juce::FileChooser> (saveTitle, startFile, juce::String ("*") + PresetFiles::extension);
-
-    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                       | juce::FileBrowserComponent::warnAboutOverwriting;
-
-    presetChooser->launchAsync (chooserFlags, [safeThis = SafePointer<TovikInputPluginWindow> (this)] (const juce::FileChooser& chooser)
-                                {
-                                    if (auto* window = safeThis.getComponent())
-                                        window->savePresetToFile (chooser.getResult());
-                                });
+    openSaveDialog (*this, startFile);
 }
 
 void TovikInputPluginWindow::savePresetToFile (const juce::File& chosen)
@@ -67,14 +94,23 @@
     const auto file = PresetFiles::withPresetExtension (chosen);
 
     // The dialog asked about the name as typed; a file under the completed name needs its own answer.
+    // A refusal leads back to the dialog, as it does when the dialog itself asks.
     if (file != chosen && file.exists())
     {
         juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, saveTitle,
                                                  file.getFileName().quoted() + replaceQuestion, nullptr,
                                                  juce::ModalCallbackFunction::create ([safeThis = SafePointer<TovikInputPluginWindow> (this), file] (int result)
                                                  {
-                                                     if (auto* window = safeThis.getComponent(); window != nullptr && result != 0)
+                                                     auto* window = safeThis.getComponent();
+
+                                                     if (window == nullptr)
+                                                         return;
+
+                                                     // The refused file stays, so the dialog suggests a free name beside it.
+                                                     if (result != 0)
                                                          storePreset (*window, file);
+                                                     else
+                                                         openSaveDialog (*window, file.getNonexistentSibling());
                                                  }));
         return;
     }
